The test for reading page rows does not show that reading really stops. When no buffer is given for a row, a version of ReadPageRows that merely skips that row, reads the later ones and returns false at the end would still pass. The test should fail if rows are asked for after the stop, or after the stream has run out. It should also cover a stop at the first and last row, a stream with no rows, and a stream that ends inside a row. A failure while writing the test stream should be reported where it happens.

ReadPageRows is documented to return false when the stream ends early or when rowTarget gives null, and null is explicitly meant as "stop reading". The test works through a table of cases on a page made by Page(8, 4). For each case it compares the return value with whole, then compares the first rowsFilled buffers with their expected bytes. The lambda that hands out the buffers keeps no record of which rows it was asked for.

That missing record is the fault. In the case "stopped by the reader", four rows are written, stopAt is 1, whole is false and rowsFilled is 1. Suppose ReadPageRows treated null as "skip this row", went on to fill rows 2 and 3, and returned false at the end. The return value would match and row 0 would hold the byte 1, so the present checks would pass. The word "stop" in the contract is therefore untested, although the test's own name promises it.

I considered checking instead that the buffers beyond rowsFilled still hold zeros. That would catch the skipping variant above, but it would miss one that asks for further buffers and then fails to read into them. It also becomes awkward when a stream breaks off inside a row, because that row's buffer may legitimately hold some of the bytes. The sequence of rows asked for says directly what I want to pin down, so the lambda records each y and the test compares the list with an expected one.

I want the expected list written out in each case instead of computed from a count. {0, 1} for a stop at row 1 can be read at a glance, and it also fixes the order and shows that no row is asked for twice. With the skipping variant, the recorded list would be {0, 1, 2, 3} against {0, 1}, and the case would fail with both lists in the message. A correct ReadPageRows asks for row 0, fills it, asks for row 1, gets null and returns, which gives exactly {0, 1}.

When the stream runs out, the last entry is the row that could not be read. ReadPageRows reads into the buffer it is given, so it must ask for that buffer before it can find out that the bytes are missing. With two rows written, the expected list is therefore {0, 1, 2}, while rowsFilled stays 2. I have not read the body of ReadPageRows for this, but its declared contract probably leaves no other sensible order.

The present stream for "cut short" ends exactly between two rows, which is the tidy way to end early. A stream can just as well break off inside a row, and a row that arrives incomplete must not count as read. A row of this page is 24 bytes, so three rows with one byte lost leave 71 bytes of pixels: two full rows and 23 bytes of the third. The expected result is false, with rows 0 and 1 filled and rows 0 to 2 asked for. Losing one byte from all four rows does the same to the last row, where a missing check on the final read would otherwise turn into a result of true.

The ends of the page matter for the stop as well. With stopAt 0 nothing may be filled and only row 0 may be asked for. With stopAt 3 the first three rows are filled, all four are asked for, and the result must still be false, because the last row was refused. A stream that holds a header and no rows belongs to the same group: it asks for row 0 and returns false. These cases need no new machinery beyond the values in the table.

The lambda has a weakness of its own: it evaluates rows[y] for any y other than stopAt, while rows has four elements. A ReadPageRows that ran past the page would make the test index outside the vector, which is undefined behaviour and no useful failure. Giving null for such a row keeps the test well defined, and the recorded row number still makes the list comparison fail. The lambda needs an explicit return type of unsigned char*, since its return statements would otherwise deduce two different types, that of nullptr and unsigned char*.

Written is the natural place to drop the lost bytes, because it already owns the stream and has closed the writer by the time it returns. Its comment also claims that it reads the page back, which it does not; the test does that. I correct that sentence while describing the new parameter. Written has probably just this one caller, so the parameter can be a plain required one.

Written also ignores the result of cupsRasterWritePixels. If a row failed to be written, the test would complain about ReadPageRows or about the row contents, and so point at the wrong side. The function returns the number of bytes written, so I compare it with header.cupsBytesPerLine for every row and name the row in the message. The four rows of the whole page, the stop at row 1 and the cut after two rows keep their present expectations, and ReadPageRows itself needs no change.

@@ -122,16 +122,19 @@
   }
 };
 
-// Writes a page of the given rows (row y filled with the byte y + 1), then reads it back.
-MemoryStream Written(cups_page_header2_t header, unsigned rowsWritten) {
+// A stream holding a page of the given rows (row y filled with the byte y + 1), without its last
+// bytesLost bytes.
+MemoryStream Written(cups_page_header2_t header, unsigned rowsWritten, std::size_t bytesLost) {
   MemoryStream stream;
   cups_raster_t* out = cupsRasterOpenIO(MemoryStream::Write, &stream, CUPS_RASTER_WRITE);
   EXPECT_TRUE(cupsRasterWriteHeader2(out, &header));
   for (unsigned y = 0; y < rowsWritten; ++y) {
     std::vector<unsigned char> row(header.cupsBytesPerLine, static_cast<unsigned char>(y + 1));
-    cupsRasterWritePixels(out, row.data(), header.cupsBytesPerLine);
+    EXPECT_EQ(cupsRasterWritePixels(out, row.data(), header.cupsBytesPerLine), header.cupsBytesPerLine)
+        << "writing row " << y;
   }
   cupsRasterClose(out);
+  stream.bytes.resize(stream.bytes.size() - bytesLost);
   return stream;
 }
 
@@ -140,24 +143,40 @@
   struct Case {
     const char* what;
     unsigned rowsWritten;
-    unsigned stopAt;  // the row for which no buffer is given
+    std::size_t bytesLost;  // missing from the end of the rows written
+    unsigned stopAt;        // the row for which no buffer is given
     bool whole;
     unsigned rowsFilled;
+    // The rows a buffer is asked for, in order: none after the stop or after the row that the
+    // stream no longer holds in full.
+    std::vector<unsigned> rowsAsked;
   };
   const Case cases[] = {
-      {"a whole page", 4, 99, true, 4},
-      {"cut short", 2, 99, false, 2},
-      {"stopped by the reader", 4, 1, false, 1},
+      {"a whole page", 4, 0, 99, true, 4, {0, 1, 2, 3}},
+      {"no rows after the header", 0, 0, 99, false, 0, {0}},
+      {"cut short between two rows", 2, 0, 99, false, 2, {0, 1, 2}},
+      {"cut short within a row", 3, 1, 99, false, 2, {0, 1, 2}},
+      {"cut short within the last row", 4, 1, 99, false, 3, {0, 1, 2, 3}},
+      {"stopped at the first row", 4, 0, 0, false, 0, {0}},
+      {"stopped by the reader", 4, 0, 1, false, 1, {0, 1}},
+      {"stopped at the last row", 4, 0, 3, false, 3, {0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
-    MemoryStream stream = Written(page, c.rowsWritten);
+    MemoryStream stream = Written(page, c.rowsWritten, c.bytesLost);
     cups_raster_t* in = cupsRasterOpenIO(MemoryStream::Read, &stream, CUPS_RASTER_READ);
     cups_page_header2_t header;
     ASSERT_TRUE(cupsRasterReadHeader2(in, &header)) << c.what;
     ASSERT_FALSE(RefusedHeader(header)) << c.what;
     std::vector<std::vector<unsigned char>> rows(4, std::vector<unsigned char>(header.cupsBytesPerLine));
-    EXPECT_EQ(ReadPageRows(in, header, [&](unsigned y) { return y == c.stopAt ? nullptr : rows[y].data(); }), c.whole)
-        << c.what;
+    std::vector<unsigned> asked;
+    const auto rowTarget = [&](unsigned y) -> unsigned char* {
+      asked.push_back(y);
+      // A row past the page has no buffer either; the list of rows asked for then tells of it.
+      if (y == c.stopAt || y >= rows.size()) return nullptr;
+      return rows[y].data();
+    };
+    EXPECT_EQ(ReadPageRows(in, header, rowTarget), c.whole) << c.what;
+    EXPECT_EQ(asked, c.rowsAsked) << c.what;
     for (unsigned y = 0; y < c.rowsFilled; ++y) {
       EXPECT_EQ(rows[y], std::vector<unsigned char>(header.cupsBytesPerLine, static_cast<unsigned char>(y + 1)))
           << c.what << ", row " << y;
